The touch lifecycle tests judge a cancel almost entirely by the calls that reach a handler. They do not ask which fingers a listener still holds, so a claim left behind on a listener that is gone would go unnoticed. Two ways of losing a touch are also untested: a scene being pushed or replaced, and one listener's handler taking another listener out of play.

Please cover these, along with removal from inside a cancel handler, pausing a parent with and without its subtree, and how each finger ends after listeners join mid-touch. Existing checks must stay.

The tests here read the journal, which is a list of lines such as `n:cancelled:0` written by recording listeners. That shows which handlers ran and in what order. It does not show what the dispatcher and the listener still believe afterwards, and a cancel has two halves: the handler is called, and the claim on the finger is given up.

The second half is only tested indirectly today. After `c.leave(node)` the first test sends a move and an up, and relies on no further line appearing. A removed or paused listener is not called at all, so the journal would probably look the same if its claim were still there. The leftover claim would keep a `Touch` alive and might only show once the listener is resumed or registered again.

`EventListenerTouchOneByOne` already exposes `getClaimedTouches()`, documented as the touches that were claimed and have not ended. I can therefore check the claim directly with no change to the engine. I wrap it in a small fixture helper, `heldBy`, which returns the finger ids sorted. Comparing ids gives a more useful failure than comparing a size, because it names the finger that was left over. Sorting keeps the order of the claims out of the tests, since nothing promises that order.

Take the first test with `id` 0 and the "removed with cleanup" case. At present `down(0)` is followed by `n->removeFromParent()`, and only the journal is examined later. Now `heldBy(listener)` has to be `{0}` after the press and empty straight after the removal, before the move and the up are sent. If a cancel handler ran but the claim stayed, the journal could still look right, while the second check would fail on `{0}`. I also add a case in which the parent is removed without cleanup, because the table otherwise removes the parent only through `removeFromParent()`. I put it before "paused" so that the pausing case stays last in the table.

The test that removes `first` while `second` sits on the same node benefits in the same way. After `removeEventListener(first)`, `first` must be unregistered and hold nothing, while `second` must still be registered and hold finger 0. At present the survival of the second claim is only inferred from the later `second:cancelled:0`. Stating it at the point where it matters separates a claim dropped too early from a cancel that comes too late.

The scene cases follow from what the dispatcher promises: a claimed touch whose node leaves the stage is cancelled. A node also leaves the stage when its whole scene does, and in a game this is probably the most common way, for instance when a button opens another screen while a second finger is down. Scene changes take effect at the next frame, so these tests have to step the director. A `frame` helper does that with a step of 1/60 second, the usual frame length.

Pushing and replacing need separate tests because their aftermath differs. A pushed-over scene waits in the stack, so its listener must stay registered, stay silent for `tap(1)`, and answer `tap(2)` once the scene is popped back. For the push I also send a move before the frame, which must still arrive, since the scene has not changed yet. A replaced scene is finished, so the listener must be unregistered and the listener count must be zero.

Replacing raises a lifetime question. Stepping a frame drains the autorelease pool, and a replaced scene drops its listeners, so a raw pointer to the listener could dangle by the time I inspect it. The test holds it in a `RefPtr`. The push test does not need that, because the dispatcher keeps a registered listener alive.

For changes made from inside a handler, the existing self-removal cases cover a listener acting on itself. The harder case is a front listener that, during its own move, takes out a back listener holding the same finger. The dispatcher's contract says the cancel comes right after the handler that caused it returns. To pin that down, the front handler writes a second line, `front:returning:0`, after it has made the change. If the cancel were sent from inside the removal call, `back:cancelled:0` would come before that line.

I run this for four ways of taking the back listener out: removing the listener, removing the listeners of its node, removing the node, and pausing the node. For finger 0 each one must give `front:moved:0`, `front:returning:0`, `back:cancelled:0` and then `front:ended:0`, with no `back:moved:0` anywhere. The front listener's handler captures loop locals by reference, so its node is removed at the end of every round. The back listener is already unregistered or paused by then and cannot answer in the next round.

Removal inside `onTouchCancelled` deserves its own test because it could loop or cancel twice: removing a listener cancels what it holds, and here the removal happens in the middle of a cancel. With one finger held, `node->pause()` must yield exactly one `n:cancelled:0`, and a resume followed by a new tap must yield nothing. I deliberately use a single finger. Whether a second pending cancel still reaches a listener that was removed during the first is not something I can settle from the contract, so I leave it out.

The recursive flag of the pause call has two sides. With the flag off, pausing the parent must leave the child's gesture alone, so the child still gets `child:moved:0` and holds finger 0. With the flag on, the child is cancelled immediately. Resuming the subtree must not revive the old gesture: the move and the up of finger 0 stay silent, and only the new tap with finger 1 is answered.

The test about listeners added inside a handler currently ends with `up(0)` and `up(1)` and checks nothing after them. That leaves out the half that concerns claims. `front` and `fresh` missed the press of finger 0, so its release must produce only `back:ended:0`. The release of finger 1 must reach `fresh`, `front` and `back`, in the same order as their began lines.

The remaining checks tighten tests that already exist. Disabling the dispatcher must empty the listener's claims at once while leaving it registered. `removeAllEventListeners` must bring the count to zero and take fingers 0 and 1 from both the node's listener and the fixed one. The self-removal loop must end each phase with an unregistered listener that holds nothing, including the began phase, where the handler returns true after removing itself. Every expectation that is there now stays as it is.

@@ -7,7 +7,23 @@
 namespace engine::test {
 namespace {
 
-class TouchLifecycleTest : public EventTest {};
+using Ids = std::vector<int>;
+
+class TouchLifecycleTest : public EventTest {
+public:
+    // The fingers the listener holds now, lowest id first. The journal tells which handlers ran;
+    // this tells whether a claim was left behind without any call to show it.
+    static Ids heldBy(const EventListenerTouchOneByOne* listener)
+    {
+        Ids ids;
+        for (const RefPtr<Touch>& touch : listener->getClaimedTouches()) ids.push_back(touch->getID());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Scene changes wait for the next frame; this plays it. It drains the autorelease pool too.
+    void frame() { director->step(1.f / 60.f); }
+};
 
 TEST_F(TouchLifecycleTest, AHeldTouchIsCancelledWhenItsNodeLeavesTheStage)
 {
@@ -21,17 +37,22 @@
         {"removed with cleanup", [](Node* n) { n->removeFromParent(); }},
         {"removed without cleanup", [](Node* n) { n->removeFromParentAndCleanup(false); }},
         {"its parent removed", [](Node* n) { n->getParent()->removeFromParent(); }},
+        {"its parent removed without cleanup",
+         [](Node* n) { n->getParent()->removeFromParentAndCleanup(false); }},
         {"paused", [](Node* n) { n->pause(); }},
     };
     int id = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The extra level gives the third case an ancestor to remove that is not the scene itself.
+        // The extra level gives the cases that remove the parent an ancestor that is not the scene
+        // itself.
         Node* parent = addNode(scene);
         Node* node = addNode(parent);
-        recordOn(node, "n");
+        auto* listener = recordOn(node, "n");
         down(id);
+        EXPECT_EQ(heldBy(listener), Ids{id});
         c.leave(node);
+        EXPECT_TRUE(heldBy(listener).empty());
         // The claim is gone after the cancel, so neither the move nor the up may add a line.
         move(id);
         up(id);
@@ -45,14 +66,20 @@
 {
     Node* node = addNode(scene);
     auto* first = recordOn(node, "first", false);
-    recordOn(node, "second", false);
+    auto* second = recordOn(node, "second", false);
     down(0);
     // Only the removed listener is cancelled. The second one on the same node keeps its claim
     // until the call for the whole target below.
     dispatcher->removeEventListener(first);
     EXPECT_EQ(take(), (Lines{"first:began:0", "second:began:0", "first:cancelled:0"}));
+    EXPECT_FALSE(first->isRegistered());
+    EXPECT_TRUE(heldBy(first).empty());
+    EXPECT_TRUE(second->isRegistered());
+    EXPECT_EQ(heldBy(second), Ids{0});
     dispatcher->removeEventListenersForTarget(node);
     EXPECT_EQ(take(), (Lines{"second:cancelled:0"}));
+    EXPECT_FALSE(second->isRegistered());
+    EXPECT_TRUE(heldBy(second).empty());
     up(0);
     EXPECT_TRUE(take().empty());
     dispatcher->removeEventListener(first);  // twice: harmless
@@ -90,6 +117,46 @@
     node->removeFromParent();
     tap(4);
     EXPECT_EQ(take(), (Lines{"fixed:began:4", "fixed:ended:4"}));  // fixed ones ignore the stage
+}
+
+TEST_F(TouchLifecycleTest, AHeldTouchIsCancelledWhenAnotherSceneIsPushed)
+{
+    auto* listener = recordOn(addNode(scene), "n");
+    down(0);
+    director->pushScene(Scene::create());
+    // The old scene stays on stage until the next frame, so the touch is still followed.
+    move(0);
+    EXPECT_EQ(take(), (Lines{"n:began:0", "n:moved:0"}));
+    frame();
+    EXPECT_EQ(take(), (Lines{"n:cancelled:0"}));
+    // The scene waits in the stack with its listener, which is silent but not forgotten.
+    EXPECT_TRUE(listener->isRegistered());
+    EXPECT_TRUE(heldBy(listener).empty());
+    up(0);
+    tap(1);
+    EXPECT_TRUE(take().empty());
+
+    director->popScene();
+    frame();
+    ASSERT_EQ(director->getRunningScene(), scene);
+    tap(2);
+    EXPECT_EQ(take(), (Lines{"n:began:2", "n:ended:2"}));
+}
+
+TEST_F(TouchLifecycleTest, AHeldTouchIsCancelledWhenItsSceneIsReplaced)
+{
+    // The frame frees the old scene and drains the pool, so only this reference keeps the listener
+    // readable afterwards.
+    RefPtr<EventListenerTouchOneByOne> listener(recordOn(addNode(scene), "n"));
+    down(0);
+    director->replaceScene(Scene::create());
+    frame();
+    move(0);
+    up(0);
+    EXPECT_EQ(take(), (Lines{"n:began:0", "n:cancelled:0"}));
+    EXPECT_TRUE(heldBy(listener.get()).empty());
+    EXPECT_FALSE(listener->isRegistered());
+    EXPECT_EQ(dispatcher->getListenerCount(), 0u);
 }
 
 TEST_F(TouchLifecycleTest, RemovingTheListenerInsideItsOwnHandlerIsSafe)
@@ -129,8 +196,68 @@
         // A complete new touch shows that the removed listener is not asked again.
         tap(0);
         EXPECT_EQ(take(), c.expected);
+        EXPECT_FALSE(listener->isRegistered());
+        EXPECT_TRUE(heldBy(listener).empty());
         node->removeFromParent();
     }
+}
+
+TEST_F(TouchLifecycleTest, AListenerTakenOutByAnotherHandlerIsCancelledWhenThatHandlerReturns)
+{
+    struct Case {
+        const char* what;
+        std::function<void(EventListener*, Node*)> leave;
+    };
+    const std::vector<Case> cases = {
+        {"listener removed",
+         [this](EventListener* l, Node*) { dispatcher->removeEventListener(l); }},
+        {"listeners of the node removed",
+         [this](EventListener*, Node* n) { dispatcher->removeEventListenersForTarget(n); }},
+        {"node removed", [](EventListener*, Node* n) { n->removeFromParent(); }},
+        {"node paused", [](EventListener*, Node* n) { n->pause(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Node* frontNode = addNode(scene, 2);
+        Node* backNode = addNode(scene, 1);
+        auto* front = recordOn(frontNode, "front", false);
+        auto* back = recordOn(backNode, "back", false);
+        // The second line shows that the cancel waits for this handler to return instead of
+        // running inside the call that causes it.
+        front->onTouchMoved = [&](Touch* t, Event*) {
+            note("front", "moved", t);
+            c.leave(back, backNode);
+            note("front", "returning", t);
+        };
+        down(0);
+        move(0);
+        up(0);
+        // back held the finger too, but it gets the cancel in place of the move.
+        EXPECT_EQ(take(), (Lines{"front:began:0", "back:began:0", "front:moved:0",
+                                 "front:returning:0", "back:cancelled:0", "front:ended:0"}));
+        EXPECT_TRUE(heldBy(back).empty());
+        // The handler refers to locals of this round, so front must not hear the next one. back is
+        // already removed or paused.
+        frontNode->removeFromParent();
+    }
+}
+
+TEST_F(TouchLifecycleTest, AListenerRemovedInsideItsCancelHandlerIsCancelledOnce)
+{
+    Node* node = addNode(scene);
+    auto* listener = recordOn(node, "n");
+    // Removing a listener cancels what it holds, but this touch is being cancelled already.
+    listener->onTouchCancelled = [this, listener](Touch* t, Event*) {
+        note("n", "cancelled", t);
+        dispatcher->removeEventListener(listener);
+    };
+    down(0);
+    node->pause();
+    EXPECT_EQ(take(), (Lines{"n:began:0", "n:cancelled:0"}));
+    EXPECT_FALSE(listener->isRegistered());
+    node->resume();
+    tap(1);
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(TouchLifecycleTest, RemovingTheNodeInsideItsOwnHandlerKeepsItAliveUntilTheCallReturns)
@@ -202,18 +329,24 @@
     EXPECT_EQ(take(), (Lines{"back:began:0"}));
     down(1);
     EXPECT_EQ(take(), (Lines{"fresh:began:1", "front:began:1", "back:began:1"}));
-    up(0);
+    EXPECT_EQ(heldBy(adder), (Ids{0, 1}));
+    // The new listeners never claimed finger 0, so its end is for back alone.
+    up(0);
+    EXPECT_EQ(take(), (Lines{"back:ended:0"}));
     up(1);
+    EXPECT_EQ(take(), (Lines{"fresh:ended:1", "front:ended:1", "back:ended:1"}));
 }
 
 TEST_F(TouchLifecycleTest, ADisabledDispatcherIgnoresTouchesAndCancelsHeldOnes)
 {
-    recordOn(addNode(scene), "n");
+    auto* listener = recordOn(addNode(scene), "n");
     down(0);
     // The held touch is cancelled right here, so the move and up that follow have no claimant even
     // after the dispatcher is enabled again.
     dispatcher->setEnabled(false);
     EXPECT_FALSE(dispatcher->isEnabled());
+    EXPECT_TRUE(heldBy(listener).empty());
+    EXPECT_TRUE(listener->isRegistered());
     move(0);
     up(0);
     tap(1);
@@ -249,6 +382,27 @@
     tap(1);
     dispatcher->removeEventListenersForTarget(parent, true);
     tap(2);
+    EXPECT_EQ(take(), (Lines{"child:began:1", "child:ended:1"}));
+}
+
+TEST_F(TouchLifecycleTest, PausingAParentCancelsItsChildrenOnlyWhenRecursive)
+{
+    Node* parent = addNode(scene);
+    auto* listener = recordOn(addNode(parent), "child");
+    down(0);
+    // Without the flag the call is about the parent alone, and the child's gesture goes on.
+    dispatcher->pauseEventListenersForTarget(parent);
+    move(0);
+    EXPECT_EQ(take(), (Lines{"child:began:0", "child:moved:0"}));
+    EXPECT_EQ(heldBy(listener), Ids{0});
+    dispatcher->pauseEventListenersForTarget(parent, true);
+    EXPECT_EQ(take(), (Lines{"child:cancelled:0"}));
+    EXPECT_TRUE(heldBy(listener).empty());
+    // Resuming does not give the old finger back; only a new press is answered.
+    dispatcher->resumeEventListenersForTarget(parent, true);
+    move(0);
+    up(0);
+    tap(1);
     EXPECT_EQ(take(), (Lines{"child:began:1", "child:ended:1"}));
 }
 
@@ -268,13 +422,19 @@
 
 TEST_F(TouchLifecycleTest, RemovingEveryListenerCancelsEveryHeldTouch)
 {
-    recordOn(addNode(scene), "node", false);
-    dispatcher->addEventListenerWithFixedPriority(record("fixed", false), 1);
+    auto* onNode = recordOn(addNode(scene), "node", false);
+    auto* fixed = record("fixed", false);
+    dispatcher->addEventListenerWithFixedPriority(fixed, 1);
     down(0);
     down(1);
     // Throws the began lines away so that the next take holds cancels only.
     take();
+    EXPECT_EQ(heldBy(onNode), (Ids{0, 1}));
+    EXPECT_EQ(heldBy(fixed), (Ids{0, 1}));
     dispatcher->removeAllEventListeners();
+    EXPECT_EQ(dispatcher->getListenerCount(), 0u);
+    EXPECT_TRUE(heldBy(onNode).empty());
+    EXPECT_TRUE(heldBy(fixed).empty());
     Lines cancelled = take();
     // The order in which the cancels arrive is not part of what is tested, so the lines are sorted
     // before they are compared.
